The fit tests say little about the draws themselves. The check that a seed repeats compares the first chain file only, and so do the checks around `--overwrite`, so a fault in the second chain or in a neighbouring file goes unnoticed. The test with predictors also never compares the means that `effects` prints with the draws on disk.

Please make these tests read the chain files by the ranges in `CODAindex.txt`, cover both chains and the files a refused run must leave alone, and confirm that each `effects` mean belongs to its own variable.

The draws are the main product of a fit, yet these tests look at them through a narrow window. After the second run with seed 5, the only comparison is `CODAchain1.txt` from `out` against `CODAchain1.txt` from `again`. Both runs ask for two chains, so half of the draws are outside the check that the seed repeats.

The overwrite test has the same limit. It keeps the text of `CODAchain1.txt` in `chain`, expects that text to be unchanged after the refused run, and expects it to be different after the run with `--overwrite`. A refused run that rewrote `fit.json` or `CODAchain2.txt` before giving up would pass. So would an accepted run that replaced the first chain and left the second one from seed 1 in place, which is worse because a later analysis would mix two fits.

The predictor test has a different gap. It checks that `rows[6][0]` is `sigma` and that a level of a text column has `NA` per unit, but around those lines nothing ties a printed mean to the numbers in the chain files. If the program took the draws of one term for another, consistently in all its output, the row labels would still look right.

All three gaps have the same cause: the test has no independent view of the draws, only the bytes of one file or the output of the program's own commands. So I want a small reader in the test file that follows the CODA layout. The index gives a variable with its first and last line, and each line of a chain file holds an iteration number and a value. The reader returns a map from variable name to values, with the chains one after another.

I could reach the same numbers through another command of the tool, but that would use the program's reader to judge the program's writer, and a mistake shared by both would cancel out. Reading the files directly avoids this, and the format is simple enough that a stream and `std::getline` suffice. The values are read as doubles by the standard library, so there is no number parsing of my own to get wrong.

The reader should also check the shape of what it reads, because a lenient one would hide the very faults I am after. Each range must begin right after the previous one, the chain file must have a line for every position the index names, and no line may be left over. A line that is not an iteration and a finite value adds a failure and ends the reading, so one broken file does not produce hundreds of messages. An empty result is a failure too, since a loop over no variables would otherwise pass without checking anything.

Take an index whose last entry is `d[4] 601 900`, and a program that drops the last line of each chain file. The two runs with seed 5 are then equally short, so the present comparison finds equal text and passes. With the reader, the count for `d[4]` stops at 899 while the index says 900, and the expectation on that count fails with the file and the variable in its message. The size check reports it as well, because `d[4]` then has 598 values instead of 600.

The loop condition in the reader needs some care. It has to test the line count before it calls `std::getline`, because the opposite order would consume the first line of the next variable and then discard it. With the count tested first, the range 1 to 300 reads exactly 300 lines, and the following range starts at line 301.

For the refused run I prefer to compare the whole folder, as a map from file name to bytes, instead of adding a second `ReadAll` for the second chain. The map also catches a file that appears during the refusal, such as a temporary one left behind, which no list of expected names would reveal. Since a refusal must not touch the folder, full equality is the right expectation, and it includes the present check of `CODAchain1.txt`.

After the replacement, full equality in either direction would be wrong. Both chain files must differ, because the kept ones came from seed 1 and the new ones from seed 2. `CODAindex.txt` and `individuals.csv` must be the same, because the table and the number of draws have not changed. For `fit.json` I only pin that the seed reads `2`, since I do not want to claim anything about its other members here. Reading the draws back at this point also shows that the replaced files still fit together, with 40 values per variable from two chains of 20.

As an example for the predictors, suppose the draws of `beta[2]` average 0.4 and those of `beta[3]` average -0.1, and `effects` prints the two means in each other's rows. The present lines accept this, because they read neither mean at this place. With the new check, the row for `beta[2]` shows -0.1 against 0.4 from the files, which is far outside the tolerance, and the message names the term of the row. The same comparison covers the other terms and `sigma`, in the order of the index.

The means need a tolerance, although the CSV holds text that reads back to the same double. The program may add up the 400 values in another order or with another method than `std::accumulate`, so the last bits can differ. An absolute tolerance of 1e-9 is far above that rounding for effects of ordinary size, and far below any difference that a mixed-up column would cause. I also fix the number of variables at eleven, for five strengths, five terms and `sigma`.

I leave some things open on purpose. I do not expect the two chains of one run to differ from each other, nor do I pin the iteration numbers, because both would rest on choices of the sampler and the writer that these tests do not state elsewhere, as far as I know. For the repeated seed I compare the index and both chain files, but not `fit.json`, which probably records details of the run and could differ for good reasons.

The new parts need `<map>` for the two mappings and `<numeric>` for the sum; `ReadAll` and the JSON reader are already in use here. The comment that speaks of the text kept in `chain` has to follow the new variable. No command line in the tests changes and no further fit is run, so the extra cost is only some reading of small files.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,57 @@
 using test::kContests;
 using test::RunTool;
 using ToolRun = test::CliRun;
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// The draws of each variable, those of the first chain before those of the next.
+using Draws = std::map<std::string, std::vector<double>>;
+
+// Reads the chain files 1 to `chains` of a fit's folder by the ranges of its CODAindex.txt,
+// without help from the program. The test fails when the ranges leave a gap, when a chain file has
+// fewer or more lines than the index names, or when a line is not an iteration and a finite value.
+Draws ReadDraws(const fs::path& folder, int chains)
+{
+    Draws draws;
+    for (int chain = 1; chain <= chains; ++chain) {
+        const std::string name = "CODAchain" + std::to_string(chain) + ".txt";
+        std::istringstream index(ReadAll(folder / "CODAindex.txt"));
+        std::istringstream lines(ReadAll(folder / name));
+        std::string line;
+        std::size_t at = 0; // lines of the chain file read so far
+        std::string variable;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        while (index >> variable >> first >> last) {
+            EXPECT_EQ(first, at + 1) << name << ": " << variable;
+            // The count is tested first, so that no line of the next variable is consumed.
+            for (; at < last && std::getline(lines, line); ++at) {
+                std::istringstream fields(line);
+                long iteration = 0;
+                double value = 0.0;
+                std::string rest;
+                if (!(fields >> iteration >> value) || fields >> rest || !std::isfinite(value)) {
+                    ADD_FAILURE() << name << ": line " << at + 1 << ": " << line;
+                    return draws;
+                }
+                draws[variable].push_back(value);
+            }
+            EXPECT_EQ(at, last) << name << ": " << variable;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << name << ": not in the index: " << line;
+    }
+    EXPECT_FALSE(draws.empty()) << folder;
+    return draws;
+}
 
 class FitCommand : public testing::Test
 {
@@ -90,8 +143,14 @@
                        "--warmup", "100", "--seed", "5", "--focal", "Birch"})
                   .exitCode,
               0);
-    EXPECT_EQ(ReadAll(fs::path(out) / "CODAchain1.txt"),
-              ReadAll(fs::path(again) / "CODAchain1.txt"));
+    for (const char* name : {"CODAindex.txt", "CODAchain1.txt", "CODAchain2.txt"})
+        EXPECT_EQ(ReadAll(fs::path(out) / name), ReadAll(fs::path(again) / name)) << name;
+    // Equal files could still be equally short, so the draws are counted too: 2 x 300 for each of
+    // the three sampled strengths.
+    const Draws draws = ReadDraws(out, 2);
+    EXPECT_EQ(draws.size(), 3u);
+    for (const auto& [variable, values] : draws)
+        EXPECT_EQ(values.size(), 600u) << variable;
 }
 
 TEST_F(FitCommand, ADirectoryLoadedAgainKeepsTheNamesAndTheFocalIndividual)
@@ -149,7 +208,7 @@
                                           "--chains", "2",       "--samples", "20",
                                           "--warmup", "10",      "--seed",    "1"};
     ASSERT_EQ(RunTool(fit).exitCode, 0);
-    const std::string chain = ReadAll(fs::path(out) / "CODAchain1.txt");
+    const Files before = FilesIn(out);
 
     std::vector<std::string> again = fit;
     // Another seed gives other draws, so the chain file shows whether a run has written to the
@@ -162,8 +221,8 @@
     EXPECT_EQ(refused.err, "--out " + out +
                                " already holds CODAindex.txt, CODAchain1.txt, CODAchain2.txt, "
                                "individuals.csv and fit.json; give --overwrite to replace them.\n");
-    // A refused run must leave the earlier draws as they were.
-    EXPECT_EQ(ReadAll(fs::path(out) / "CODAchain1.txt"), chain);
+    // A refused run must leave the whole folder as it was: no file changed, added or removed.
+    EXPECT_EQ(FilesIn(out), before);
 
     // One file of the set is enough to refuse.
     fs::remove(fs::path(out) / "CODAindex.txt");
@@ -181,9 +240,19 @@
     again.push_back("--overwrite");
     const ToolRun replaced = RunTool(again);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    // The text kept in chain came from seed 1 and this run used seed 2, so equal files would mean
-    // that the new draws were not written.
-    EXPECT_NE(ReadAll(fs::path(out) / "CODAchain1.txt"), chain);
+    // The files kept in before came from seed 1 and this run used seed 2, so an equal chain file
+    // would mean that its new draws were not written.
+    const Files after = FilesIn(out);
+    for (const char* name : {"CODAchain1.txt", "CODAchain2.txt"})
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    // The seed has no say in the individuals or in the layout of the chain files.
+    for (const char* name : {"CODAindex.txt", "individuals.csv"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    const test::Json record = test::JsonReader::Parse(after.at("fit.json"));
+    EXPECT_EQ(record["seed"].text, "2");
+    // The new files fit together: 2 x 20 draws of each variable.
+    for (const auto& [variable, values] : ReadDraws(out, 2))
+        EXPECT_EQ(values.size(), 40u) << variable;
 }
 
 TEST_F(FitCommand, BadOptionsExitTwoNamingTheOption)
@@ -319,6 +388,20 @@
     // A level of a text column has no scale, so there is no effect per unit to give.
     EXPECT_EQ(rows[2][8], "NA");
     EXPECT_EQ(rows[6][0], "sigma");
+    // The means are worked out here from the chain files as well, so a row that shows the draws of
+    // another variable is noticed. The sums may be rounded differently, hence the tolerance.
+    const Draws draws = ReadDraws(out, 2);
+    EXPECT_EQ(draws.size(), 11u); // five strengths, five terms and sigma
+    const std::vector<std::string> variables = {"beta[1]", "beta[2]", "beta[3]",
+                                                "beta[4]", "beta[5]", "sigma"};
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        const std::vector<double>& values = draws.at(variables[k]);
+        ASSERT_EQ(values.size(), 400u) << variables[k];
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                            static_cast<double>(values.size());
+        // Row 0 is the header, so variable k stands in row k + 1.
+        EXPECT_NEAR(std::stod(rows[k + 1][1]), mean, 1e-9) << rows[k + 1][0];
+    }
     const test::Json json = test::JsonReader::Parse(
         RunTool({"effects", out + "/CODAindex.txt", "--format", "json"}).out);
     // Both chains count: 2 x 200 draws.
